The CPU benchmark for a material pass times only a complete pass: push the states, begin the pass, pop the states. The draw loop doesn't always work that way. Neighbouring objects that share a single-pass material keep the pass open, and the later ones only refresh their per-object values. That cheaper path has no timing here, so neither its benefit nor a regression in it would show. Please measure the material's CPU cost for runs of different lengths, including a run of one as the baseline. The existing pass timings should keep their names and meaning.

The loop in MaterialPassCpu does the same thing in every iteration: PushStates, BeginPass for pass 0, PopStates, then ClearCalls on the recording device. That is the cost of an object that draws alone. The Material interface describes a second path for neighbours that share a material. The first object pushes states and begins the pass, each following object sets its world transform and calls ApplyObjectValues, and the states are popped once at the end. The present loop never calls ApplyObjectValues, so that path has no number.

The gap matters because the shared run exists only to save CPU time. If ApplyObjectValues slowly became as expensive as BeginPass, the images would stay right and these timings would not move. A benchmark of the run is the natural place to notice.

I want the run length as the benchmark's argument rather than a bare timing of ApplyObjectValues. A bare timing would leave out the push, BeginPass and pop that the first object still pays for, so nobody could tell how long a run must be before sharing pays off. With lengths 1, 8 and 64, the length-1 case is the complete path including its world transform, and the longer cases show how the fixed part spreads. The run length goes into an "objects" counter, so the time per object is a simple division.

A second argument on the existing benchmark would also work, but it would add another component to the reported names, and anyone comparing results over time would lose the match. So the existing registration keeps its name and its arguments 1 and 0, and the run gets a registration of its own under the same MaterialPass/BasicDiffuseLight prefix.

Both benchmarks need the same set-up: a recording device, the shipped effects, and a material with a diffuse and a light map that is refreshed before the scene begins. Copying it would mean two teardown sequences to keep in step, and the order there matters, because the material's scope closes before EffectManager::DestroyInstance. I prefer to turn the present function body into a small template, WithDiffuseLightMaterial, which takes the recording choice and a callable. The callable runs exactly where the timed loop stands now, between BeginScene and EndScene. The callable receives the device as a RecordingDevice, so the old loop can call ClearCalls without its cast.

The work per iteration of the old benchmark stays the same. For argument 0 the present lines call SetRecordCalls(false) and then repeat push, BeginPass, pop and ClearCalls. The new lines pass false through the template and repeat the same four calls from a lambda. Argument 1 still turns recording on. The comment that explains the two values belongs with MaterialPassCpu, since the template no longer reads the benchmark's argument.

Take eight objects as an example. The present lines can only express them as eight iterations, which means eight pushes, eight BeginPass calls and eight pops, with no world transform set in the loop. With a run length of 8, one iteration makes one push, eight SetTransform calls, one BeginPass, seven ApplyObjectValues calls and one pop. With a run length of 1 the inner loop starts at object 1 and ends at once, so the iteration makes one push, one SetTransform, one BeginPass and one pop.

The world transform must differ between neighbours, otherwise a later shortcut for an unchanged matrix could make the run look cheaper than it is in a scene. Two matrices are enough: an identity and one with _41 set to 1, chosen by object % 2. Object 0 uses the identity, object 1 the translated one, object 2 the identity again. SetTransform is part of the timed work in every case, including the run of one, so the lengths compare like with like. After the loop the identity goes back into the helper, because the helper is a process-wide instance and runs of 8 and 64 both end on the translated matrix.

ApplyObjectValues is documented as valid only for a material that needs no refresh and is not one pass per light. The set-up calls GetPassCount after MarkForRefresh, which probably settles the refresh, and the Basic effect should not select an OmniPass technique. I still check both conditions before the loop and report through SkipWithError, because a changed effect file could otherwise produce a number for an invalid sequence. The check sits outside the timed loop and costs the measurement nothing.

Call recording is off for the run, since text formatting for each device call would hide the material's own cost, and nothing then needs clearing between iterations. A timing threshold would depend on the machine, so I do not add one. What is worth checking by hand is that all three lengths report a time instead of the skip message, and that the time per object falls as the run grows.

@@ -1,4 +1,5 @@
-// Materials and their helpers: CPU cost of a material pass, the fill cost of the shipped lit effects
+// Materials and their helpers: CPU cost of a material pass and of a run of objects that share one
+// pass, the fill cost of the shipped lit effects
 // at 1280x720 on the OpenGL back end against a trivial textured shader, texture loading throughput,
 // and the random blur (level 6) and texture mixer at 512x512.
 
@@ -74,13 +75,16 @@
 
 // ---- CPU per pass ---------------------------------------------------------------------------------
 
-void MaterialPassCpu(benchmark::State& state)
+// Calls measure(device, helper, material) inside a scene of a recording device, with a refreshed
+// material of the shipped Basic effect that has a diffuse and a light map. recordCalls: whether the
+// device keeps a text record of every call.
+template <class Measure>
+void WithDiffuseLightMaterial(bool recordCalls, Measure measure)
 {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = CreateRecordingDevice(&d3d);
-    // Argument 1: the device keeps a text record of every call (as tests use it); 0: it does not,
-    // which leaves the material's own cost.
-    static_cast<platform::d3d9::RecordingDevice*>(device)->SetRecordCalls(state.range(0) != 0);
+    auto* recorder = static_cast<platform::d3d9::RecordingDevice*>(device);
+    recorder->SetRecordCalls(recordCalls);
     CGraphicsDevice* helper = CGraphicsDevice::Instance();
     helper->SetDevice(device);
     EffectManager::GetInstance(&ShippedEffects());
@@ -95,12 +99,7 @@
         material.MarkForRefresh();
         material.GetPassCount();
         device->BeginScene();
-        for (auto _ : state) {
-            helper->PushStates();
-            material.BeginPass(device, 0);
-            helper->PopStates();
-            static_cast<platform::d3d9::RecordingDevice*>(device)->ClearCalls();
-        }
+        measure(recorder, helper, material);
         device->EndScene();
     }
     EffectManager::DestroyInstance();
@@ -110,7 +109,54 @@
     device->Release();
     d3d->Release();
 }
+
+// Argument 1: the device keeps a text record of every call (as tests use it); 0: it does not,
+// which leaves the material's own cost.
+void MaterialPassCpu(benchmark::State& state)
+{
+    WithDiffuseLightMaterial(state.range(0) != 0, [&](platform::d3d9::RecordingDevice* device,
+                                                      CGraphicsDevice* helper, Material& material) {
+        for (auto _ : state) {
+            helper->PushStates();
+            material.BeginPass(device, 0);
+            helper->PopStates();
+            device->ClearCalls();
+        }
+    });
+}
 BENCHMARK(MaterialPassCpu)->Name("MaterialPass/BasicDiffuseLight/RecordCalls")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Arg: the objects of one run. The first begins the pass, each following one sets its own world
+// transform and applies only its object values; 1 is the reference, an object that shares nothing.
+void MaterialRunCpu(benchmark::State& state)
+{
+    const int64_t objects = state.range(0);
+    WithDiffuseLightMaterial(false, [&](platform::d3d9::RecordingDevice* device, CGraphicsDevice* helper,
+                                        Material& material) {
+        if (material.IsOmniPass() || material.NeedsRefresh()) {
+            state.SkipWithError("the material cannot keep its pass open for a run");
+            return;
+        }
+        // Neighbours differ in their transform, as in a scene.
+        D3DXMATRIX worlds[2];
+        D3DXMatrixIdentity(&worlds[0]);
+        D3DXMatrixIdentity(&worlds[1]);
+        worlds[1]._41 = 1;
+        for (auto _ : state) {
+            helper->PushStates();
+            helper->SetTransform(D3DTS_WORLD, &worlds[0]);
+            material.BeginPass(device, 0);
+            for (int64_t object = 1; object < objects; ++object) {
+                helper->SetTransform(D3DTS_WORLD, &worlds[object % 2]);
+                material.ApplyObjectValues(device, 0);
+            }
+            helper->PopStates();
+        }
+        helper->SetTransform(D3DTS_WORLD, &worlds[0]);
+        state.counters["objects"] = static_cast<double>(objects);
+    });
+}
+BENCHMARK(MaterialRunCpu)->Name("MaterialPass/BasicDiffuseLight/Run")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // ---- GL device -------------------------------------------------------------------------------------
 
